Addresses whose host is an IPv6 literal in square brackets are taken apart wrongly: colons inside the brackets count as the start of a port. urlHost and urlPort should support such hosts, with or without a port, so that requests can target them.

Both functions treat a colon in the host text as the port separator. urlHost cuts at the first colon when keepPort is false, and urlPort reads digits after the last one. That suits names and IPv4 addresses, but an IPv6 literal has colons of its own. For "http://[::1]:8080/a", urlHost returns "[" today, while urlPort happens to return 8080. For "http://[::1]/a", urlHost again returns "[", and urlPort returns 1, because the last colon is inside the literal and leadingNumber stops at the closing bracket.

What both need to know is where the literal ends, so I put that into one helper, bracketedHostLength. It gives the length including both brackets, or 0 when the host does not start with a closed bracket pair. urlHost then starts its colon search just after that length, and urlPort accepts its last colon only at or beyond it. Sharing one colon finder would look tidier, but one function takes the first colon and the other the last. A malformed host such as "a:b:80" would then give a different result in one of them, which I do not want to cause here.

With this, the first example gives "[::1]" and 8080, and the second gives "[::1]" and the default port 80. For a host without brackets the helper returns 0, so the search starts at position 1 and the extra condition always holds. An unclosed "[::1" also yields 0 and is handled as before. "[::1]:" still gives port 0, since it names a port without digits.

I keep the brackets in the returned host, because the keepPort form needs them to stay unambiguous, and Transfer.cpp builds an origin from that form. Transfer.cpp also fills an Endpoint from urlHost, so it still has to be checked that the connecting code accepts a bracketed host. Tests should pin the host, the host with port, and the port for a literal with and without a port, including an "https" address that falls back to 443.

@@ -29,6 +29,15 @@
             return 1;
     }
     return static_cast<int>(colon + 3) + 1;
+}
+
+// Length of the IPv6 literal a host begins with, such as "[::1]", brackets included; 0 when
+// the host does not begin with a closed pair of brackets.
+std::size_t bracketedHostLength(std::string_view host) {
+    if (!host.starts_with('['))
+        return 0;
+    const std::size_t closing = host.find(']');
+    return closing == std::string_view::npos ? 0 : closing + 1;
 }
 
 // The leading decimal digits as a number; 0 when there are none. A number above the
@@ -116,7 +125,9 @@
     }
     std::string host = textBetweenAnyCase(lowered, schemeMarker, "/");
     if (!keepPort) {
-        const int colon = textSearch(host, ":");
+        // The colons inside an IPv6 literal do not start a port.
+        const int afterLiteral = static_cast<int>(bracketedHostLength(host)) + 1;
+        const int colon = textSearch(host, ":", afterLiteral);
         if (colon > 0)
             host.resize(static_cast<std::size_t>(colon) - 1);
     }
@@ -126,7 +137,8 @@
 int urlPort(std::string_view address) {
     const std::string host = urlHost(address, true);
     const std::size_t colon = host.rfind(':');
-    if (colon != std::string::npos)
+    // A last colon inside an IPv6 literal means that the address names no port.
+    if (colon != std::string::npos && colon >= bracketedHostLength(host))
         return leadingNumber(std::string_view(host).substr(colon + 1));
     return textLowerCase(textFirstBytes(address, 5)) == "https" ? 443 : 80;
 }
